The CJK text tests take for granted that no installed font has the character behind `kMissing`, and only use its picture as something Chinese characters must differ from. If a face did have it, or if the same box came out differently from cell to cell, those comparisons would pass while proving nothing. Please have the tests confirm both assumptions. Also cover the character itself: which face it falls to, how text around it is split, how wide it is measured, and that Chinese text containing it is laid out and drawn at the expected width.

The constant `kMissing` holds the UTF-8 bytes of U+10FFFD, and its comment claims that no font has this character, so every face draws its missing-glyph box for it. The drawing test depends on that claim: it draws the character in a cell of its own, calls the result `box`, and expects each Chinese character's cell to differ from it. What it checks about `box` itself is only that it is not blank.

A non-blank cell is weak evidence. If some installed face did have a glyph for U+10FFFD, `box` would hold that glyph, and `ASSERT_NE` against an all-zero vector would still pass. Each comparison of a Chinese cell with `box` would then pass as well, even for a character that really is drawn as a missing-glyph box. The test would stay green in exactly the situation it exists to catch.

There is a second hidden assumption. The comparison is an exact one between pixel vectors taken from different cells. It detects a missing glyph only if the same box gives identical pixels in any cell. If the box came out one pixel lower or with different antialiasing in another row, a Chinese character drawn as a box would differ from `box`, and `EXPECT_NE` would accept it.

The first assumption can be tested directly, because `TtfFonts` documents the answer: `Provider` returns -1 when no face has a character, and `FaceFor` returns the UI font, which is face 0. I want a fixture helper that expects both for regular and bold, since a bold file could in principle cover different characters. The drawing test can call it before it makes its renderer, so a font that breaks the assumption is named as the cause of the failure.

I prefer to take the code point by decoding `kMissing` with `DecodeUtf8` instead of writing a second constant for it. Two spellings of one character could drift apart, and then the faces would be asked about one character while the renderer drew another. `DecodeUtf8` is also the decoder that the layout header declares, so the tests stay close to how the text is read in the program.

For the second assumption, the simplest control is to draw the box twice and require the two cells to be equal. The existing cell arithmetic already has room for it. With eight characters, the present loop stops at index 8, whose cell starts at x = 130 with its baseline at 250 - 2 * 70 = 110. Extending the loop by one gives index 9, at x = 10 with its baseline at 250 - 3 * 70 = 40. That is a different row and a different column, and a baseline 40 pixels above the bottom of a 400-pixel picture leaves room for what hangs below it.

The loop body needs no change for this, because any index past the end of `characters` already selects `kMissing`. Once index 9 is required to equal index 8, a later inequality with `box` says something about the glyph and not about where the cell lies. I considered comparing the cells with some tolerance instead, but that would loosen a strict check and would need a threshold that nothing in the code suggests.

The missing character also deserves a test of its own, because it is the one case where the fallback faces do not help. The interesting input is the character between two Chinese ones, so I want a shared text `kMixed` for it. `SplitByFace` should give three pieces for it: "岛" on a fallback face, the missing character on face 0, and "屿" on the same fallback face as the first piece. That follows from the header, which says the text is cut where the face that draws it changes.

The opposite case is Latin text around the missing character, "ab" before it and "cd" after it. Here the UI font draws everything, either with real glyphs or with its box, so nothing changes face and the whole text should be one piece on face 0. Together the two inputs pin down that the box belongs to the UI font, and that an unknown character does not cause a cut by itself. I use a separate vector for each call, because the header does not say whether `SplitByFace` clears what the vector already holds.

For the width, `TtfFontMetrics` promises the width of the face that draws the character, which for this one is the UI font. Asking `TTF_SizeUTF8` about `kMissing` at 20 pixels on the UI font gives the drawn width, and `Advance` should agree within 2 pixels. Some tolerance is needed because the metrics are scaled from one large face, while the face at 20 pixels probably rounds its advances. I do not write down an expected number, because the width of the box depends on which UI font is installed.

Layout and drawing then have to agree on the same text. At `kSize`, which is 24, `LayoutText` should keep `kMixed` on one line and in one run, since it has a single style, and its width should be the sum of the three advances. After drawing that run, the lit columns should span about the same width. If the UI font's box were 14 pixels wide and each Chinese character 24, the expected width would be 62 pixels, whereas a renderer that skipped the box would light at most about 48.

The tolerance for the drawn span needs some care. Ink starts a little inside the first character and ends a little inside the last, and on a line of only three characters those side bearings are a large share of the total. I allow half an em, 12 pixels at this size. In the example above that still rejects the skipped box, because 62 and 48 differ by 14, while it leaves room for the bearings of either Chinese character.

All of this stays within the tests and uses only what the included headers declare. The present checks remain as strict as they are, and the comment above the cells has to say that the box now appears twice. The opening comment of the file should also mention the character that no face has, since that becomes part of what these tests cover. What still has to be confirmed is that the fonts on each test machine really lack U+10FFFD, and the new expectation reports that directly.

@@ -1,5 +1,6 @@
 // Chinese text in the window: the CJK fallback face draws what the UI font lacks, and the layout
-// measures it with that face.
+// measures it with that face. A character that no face has is drawn and measured as the UI font's
+// missing-glyph box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 constexpr float kSize = 24;
 // A character no font has: every face draws its missing-glyph box for it.
 constexpr const char* kMissing = "\xF4\x8F\xBF\xBD";  // U+10FFFD
+// The same character between two Chinese ones.
+constexpr const char* kMixed = "岛" "\xF4\x8F\xBF\xBD" "屿";
 
 class CjkTextTest : public desktop_test::SdlFixture {
 protected:
@@ -58,6 +61,20 @@
         return {first, last};
     }
 
+    // The character of kMissing, decoded as the layout decodes it.
+    static char32_t MissingCharacter() {
+        std::size_t i = 0;
+        return engine::DecodeUtf8(kMissing, i);
+    }
+
+    // What is drawn for kMissing is the UI font's missing-glyph box only while no face has it.
+    static void ExpectNoFaceHasMissing(engine::sdl::TtfFonts& fonts) {
+        for (const bool bold : {false, true}) {
+            EXPECT_EQ(fonts.Provider(MissingCharacter(), 24, bold), -1) << "a font has U+10FFFD, bold " << bold;
+            EXPECT_EQ(fonts.FaceFor(MissingCharacter(), 24, bold), 0) << "bold " << bold;
+        }
+    }
+
     engine::sdl::FontFiles files_;
 };
 
@@ -88,7 +105,42 @@
     EXPECT_NEAR(metrics.Advance(U'岛', 20, false) + metrics.Advance(U'屿', 20, false), width, 2.f);
 }
 
+TEST_F(CjkTextTest, ACharacterNoFaceHasFallsToTheUiFont) {
+    engine::sdl::TtfFonts fonts(files_);
+    ExpectNoFaceHasMissing(fonts);
+
+    // Between Chinese characters it is a piece of its own, drawn by the UI font.
+    std::vector<engine::sdl::FaceRun> pieces;
+    fonts.SplitByFace(kMixed, 24, false, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_GT(pieces[0].face, 0);
+    EXPECT_EQ(pieces[0].text, "岛");
+    EXPECT_EQ(pieces[1].face, 0);
+    EXPECT_EQ(pieces[1].text, kMissing);
+    EXPECT_EQ(pieces[2].face, pieces[0].face);
+    EXPECT_EQ(pieces[2].text, "屿");
+
+    // Between Latin ones the face does not change, so nothing is cut.
+    const std::string latin = std::string("ab") + kMissing + "cd";
+    std::vector<engine::sdl::FaceRun> whole;
+    fonts.SplitByFace(latin, 24, false, whole);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].face, 0);
+    EXPECT_EQ(whole[0].text, latin);
+
+    // It is laid out as wide as the UI font's box.
+    engine::sdl::TtfFontMetrics metrics(files_);
+    TTF_Font* ui = fonts.At(20, false);
+    ASSERT_NE(ui, nullptr);
+    int width = 0;
+    ASSERT_EQ(TTF_SizeUTF8(ui, kMissing, &width, nullptr), 0);
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(metrics.Advance(MissingCharacter(), 20, false), width, 2.f);
+}
+
 TEST_F(CjkTextTest, AChineseLabelIsLaidOutAndDrawnWithNoMissingGlyphs) {
+    engine::sdl::TtfFonts fonts(files_);
+    ExpectNoFaceHasMissing(fonts);
     engine::sdl::SdlRenderer renderer(window(), files_, true);
     const engine::FontMetrics& metrics = engine::FontMetrics::Current();
     const int height = 400;
@@ -103,12 +155,12 @@
     for (const engine::TextRun& run : layout.runs)
         list.AddText(run.text, run.baselineLeft + Vector2(10, 0), run.fontSize, Color::white(), run.bold);
 
-    // Below it, each Chinese character on its own and the missing-glyph box, one cell each,
-    // three to a row.
+    // Below it, each Chinese character on its own and the missing-glyph box twice, in different
+    // rows and columns; one cell each, three to a row.
     const std::vector<std::string> characters{"岛", "屿", "经", "济", "战", "斗", "！", "："};
     auto cellLeft = [](std::size_t i) { return static_cast<int>(i % 3) * 60 + 10; };
     auto cellBaseline = [](std::size_t i) { return 250 - static_cast<int>(i / 3) * 70; };
-    for (std::size_t i = 0; i <= characters.size(); ++i) {
+    for (std::size_t i = 0; i < characters.size() + 2; ++i) {
         const std::string& shown = i < characters.size() ? characters[i] : std::string(kMissing);
         list.AddText(shown, Vector2(static_cast<float>(cellLeft(i)), static_cast<float>(cellBaseline(i))), kSize,
                      Color::white());
@@ -122,6 +174,8 @@
     auto cellAt = [&](std::size_t i) { return Cell(picture, cellLeft(i), height - cellBaseline(i)); };
     const std::vector<std::uint8_t> box = cellAt(characters.size());
     ASSERT_NE(box, std::vector<std::uint8_t>(box.size(), 0)) << "the missing-glyph box is drawn";
+    // Without this, a character drawn as the box could still differ from it by its place.
+    ASSERT_EQ(cellAt(characters.size() + 1), box) << "the box looks the same in every cell";
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::vector<std::uint8_t> cell = cellAt(i);
         EXPECT_NE(cell, box) << characters[i] << " is drawn as the missing-glyph box";
@@ -135,4 +189,31 @@
     EXPECT_NEAR(static_cast<float>(last - first), laidOut, 0.06f * laidOut + 3) << "drawn " << first << ".." << last;
 }
 
+TEST_F(CjkTextTest, AMissingCharacterInChineseTextTakesTheWidthOfItsBox) {
+    engine::sdl::SdlRenderer renderer(window(), files_, true);
+    const engine::FontMetrics& metrics = engine::FontMetrics::Current();
+    engine::TextSettings settings;
+    settings.fontSize = kSize;
+    const engine::TextLayoutResult layout = engine::LayoutText(engine::ParseRichText(kMixed), settings,
+                                                               engine::Rect(0, 300, 400, 60), metrics);
+    ASSERT_EQ(layout.lineCount, 1);
+    ASSERT_EQ(layout.runs.size(), 1u);
+    const engine::TextRun& run = layout.runs.front();
+    EXPECT_EQ(run.text, kMixed);
+    const float laidOut = metrics.Advance(U'岛', kSize, false) + metrics.Advance(MissingCharacter(), kSize, false) +
+                          metrics.Advance(U'屿', kSize, false);
+    EXPECT_NEAR(layout.size.x, laidOut, 1.f);
+
+    engine::DrawList list;
+    list.AddText(run.text, run.baselineLeft + Vector2(10, 0), run.fontSize, Color::white(), run.bold);
+    renderer.BeginFrame(Color::black());
+    renderer.Draw(list);
+    renderer.EndFrame();
+    const engine::sdl::Picture picture = renderer.ReadFrame();
+
+    // Half an em leaves room for the side bearings at both ends.
+    const auto [first, last] = InkColumns(picture, 0, picture.height);
+    EXPECT_NEAR(static_cast<float>(last - first), laidOut, kSize / 2) << "drawn " << first << ".." << last;
+}
+
 }  // namespace
